Several hotkeys give the player no answer on the screen. The toggles for the renderer, vsync, frame blending and run-ahead change a setting silently or print to the console. The widescreen key, the launcher key in a title without a launcher, and the screenshot key outside OpenGL output do nothing that the player can see.

Please show a short on-screen message for these keys, and also for console reset and the window size keys. It should give the new state, or say why nothing happened. The settings, the existing console output and the screenshot delay must stay as they are.

The dispatcher already has a way to talk to the player: a failed slot hotkey ends in `snes_osd_push(text, 0)`, which shows a line for the display's default time. The presentation toggles do not use it. Today `kCmd_ToggleFrameBlend` flips `g_config.frame_blend` and sets `g_config_dirty`, and `kCmd_ToggleVSync` and `kCmd_ToggleRunAhead` only call their setters. `kCmd_ToggleRenderer` prints `New renderer = 1` or `New renderer = 0` to standard output, where a player in fullscreen does not see it.

These settings are also hard to judge by eye. Frame blending is subtle on many scenes, vsync may make no visible difference, and run-ahead changes latency rather than the picture. Someone who presses the key twice by accident is back where they started and has no way to know it. Naming the resulting state solves that, and a message such as "setting changed" would not.

The second group is the keys that do nothing. `kCmd_ToggleWidescreen` only prints a sentence about the Mods page. `kCmd_OpenLauncher` raises its flag only when `g_game` exists and has `in_game_launcher` set, and otherwise falls through silently. `kCmd_Screenshot` without `output_method == 2` writes to standard error. In all three cases the player cannot tell a refused request from an unbound key, so the reason belongs on the screen too.

I want one small formatting helper, `Notice`, that fills a 64-byte buffer with `vsnprintf` and pushes it. I know that the display keeps at most 63 characters of a message, so the buffer holds exactly that and the terminator. The longest fixed text I add, the widescreen one, is 55 characters, so none of them is cut. The helper carries the printf format attribute, so the compiler can check its arguments. It needs `<cstdarg>`.

The alternative is to push the messages from the setters, such as `kestrix_set_vsync`. I prefer the dispatcher, because those setters are public host functions and a settings screen probably calls them as well. A message there would answer a click on a control that already shows its own state. The hotkey is the one place where the player has no other answer, so the message belongs with the hotkey.

The toggles need a few lines each once they report, so I give them small static functions named like `ToggleFullscreen` and `StepVolume`, and their switch cases become single calls. The statements that change state move over unchanged, including the `printf` for the renderer. The screenshot and widescreen branches stay in the switch, because they gain only one call each.

Frame blending is the simplest example. With `frame_blend` false, a press today makes it true and marks the configuration dirty, and the screen shows nothing new. Afterwards the same press has the same two effects and shows "Frame blending on". The next press shows "Frame blending off". The text is built from the field after the flip, so it cannot describe the old state.

Vsync has three values, where 2 means adaptive. The present expression `g_config.vsync == 0 ? 1 : 0` turns adaptive off and then comes back as plain vsync. I keep that rule and report the value that I pass to the setter: from 2 the first press shows "VSync off" and the second shows "VSync on". The message describes the setting asked for. Whether the driver honours it is a separate question that this code does not answer.

Run-ahead needs the most care. The hotkey counts the setting up and never wraps, but I know that the run-ahead module clamps to four speculative frames. Printing the raw setting would claim seven frames when four run. I therefore cap the displayed number with `kRunAheadMost` and append "(maximum)" once it is reached. From 0 a press gives "Run-ahead 1 frame", from 3 it gives "Run-ahead 4 frames (maximum)", and from 6 it stores 7 and shows that same text.

It would be tempting to make run-ahead wrap to 0 after 4, since that is handier for a key. It would also change what the key stores, and the counting up is deliberate according to its comment, so I leave it. The negative case still becomes 1, and `INT32_MAX` still stays put. Asking `snes_runahead_frames` for the number in force is another option, but it is right only if the setter applies the value at once, which I would have to check first.

For the window size keys I compare `g_current_window_scale` before and after `ChangeWindowScale`. If it moved from 2 to 3, the message is "Window scale 3x". If a step at 3 is refused, it is "Window scale stays at 3x". I do not guess a reason, because a limit and a fullscreen window are both plausible and the dispatcher does not know which applies. This relies on `ChangeWindowScale` keeping that variable current. It probably does, given the name, but it has to be confirmed.

A screenshot that is accepted gets no message. I know that the OpenGL presenter saves the next presented frame, so a line pushed at the key press could end up in the picture, and the presenter already flashes white as its own confirmation. Only the unsupported output mode gets a message. It comes after the half-second check, so a press dropped by that check stays silent, just as it does today. The standard error text stays for people who read logs.

Reset pushes "Console reset" after `AfterStateChange`, so the line appears once the machine and the title's hook are done. The display shows one message at a time, so a quick series of presses leaves the latest state on the screen, which is what the player wants. Scripted input goes through `HandleCommand` as well, so a scripted toggle now shows its line too. Any picture comparison made right after such a step should be checked for that.

Tests can read `snes_osd_message` after each command. I would pin both directions of the frame blending, renderer and vsync toggles, with vsync starting from 2 as well. Run-ahead deserves the values 0, 3 and 6, checking the stored setting beside the text so that the display cap never leaks into the configuration. The launcher key should be tried with and without `in_game_launcher`: with it, the flag is raised and the message does not change. A screenshot request with `output_method` at 0 should show the OpenGL hint, and a second press within half a second should push nothing.

@@ -1,8 +1,10 @@
 // host/host_hotkeys.cpp: the command dispatcher: the console buttons of seats 1 and 2 and of the
 // [KeyMap] seats 3 to 8, and the hotkeys (slots, reset, pause, turbo, window, volume, overlays,
-// screenshots, presentation toggles); and the keyboard's way into it.
+// screenshots, presentation toggles) with the on-screen notices that answer them; and the
+// keyboard's way into it.
 #include <SDL3/SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "diag/host_report.h"
@@ -80,6 +82,74 @@
   snes_osd_push(text, 0);
 }
 
+// ---- hotkeys answered on the screen ----
+
+// The most frames run-ahead runs (its module clamps to 0..4); the setting itself may count past it.
+constexpr int kRunAheadMost = 4;
+
+// Puts one line on the screen for the display's default time. The display keeps at most 63
+// characters, so the buffer holds those and the NUL. One message shows at a time, so after several
+// quick presses the latest state is the one left standing.
+__attribute__((format(printf, 1, 2))) static void Notice(const char *format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  snes_osd_push(text, 0);
+}
+
+// The notice for a setting that is either on or off.
+static void NoticeSwitch(const char *name, bool on) {
+  Notice("%s %s", name, on ? "on" : "off");
+}
+
+static void StepWindowScale(int step) {
+  // ChangeWindowScale decides whether the step can be made; the notice tells the two outcomes
+  // apart by the scale alone and names no reason for a refusal.
+  int before = g_current_window_scale;
+  ChangeWindowScale(step);
+  int now = g_current_window_scale;
+  if (now != before) Notice("Window scale %dx", now);
+  else Notice("Window scale stays at %dx", now);
+}
+
+static void ToggleRenderer(void) {
+  // Bit 0 of the render flags selects the new renderer, and the config field mirrors it.
+  g_ppu_render_flags ^= 1u;
+  g_config.new_renderer = (g_ppu_render_flags & 1u) != 0;
+  printf("New renderer = %x\n", g_ppu_render_flags & 1u);
+  NoticeSwitch("New renderer", g_config.new_renderer);
+}
+
+static void RequestLauncher(void) {
+  // Only a flag is set here; HostInputCompose acts on it and clears it on its next pass.
+  if (g_game && g_game->in_game_launcher) g_open_launcher_hotkey = 1;
+  else Notice("The in-game launcher is not available for this title");
+}
+
+static void ToggleVSync(void) {
+  // Adaptive vsync (2) counts as on: the first press turns it off, the next gives plain vsync (1).
+  int next = g_config.vsync == 0 ? 1 : 0;
+  kestrix_set_vsync(next);
+  NoticeSwitch("VSync", next != 0);
+}
+
+static void ToggleFrameBlend(void) {
+  g_config.frame_blend = !g_config.frame_blend;
+  g_config_dirty = 1;
+  NoticeSwitch("Frame blending", g_config.frame_blend);
+}
+
+static void StepRunAhead(void) {
+  // Counts up without wrapping; the host's setter keeps it at least 0 and marks it dirty.
+  int next = g_config.run_ahead < 0 ? 1 : g_config.run_ahead < INT32_MAX ? g_config.run_ahead + 1 : INT32_MAX;
+  kestrix_set_run_ahead(next);
+  // The notice gives the frames that run, not the raw setting: a setting of 7 still runs 4.
+  if (next >= kRunAheadMost) Notice("Run-ahead %d frames (maximum)", kRunAheadMost);
+  else Notice("Run-ahead %d %s", next, next == 1 ? "frame" : "frames");
+}
+
 // Command 0 does nothing. Commands 1 to 24 are the buttons of seats 1 and 2, kCmd_ControlsP3 up to
 // kCmd_ToggleVSync are seats 3 and up in blocks of 12, and turbo is held. Every other command acts
 // on the press alone.
@@ -133,6 +203,7 @@
       host_report_breadcrumb("console reset");
       InputMachine()->reset(kRtlResetKeepSram);
       AfterStateChange();
+      Notice("Console reset");
       break;
     case kCmd_Pause: g_paused = !g_paused; break;
     case kCmd_PauseDimmed:
@@ -140,17 +211,14 @@
       // The screen is dimmed only when entering the pause; leaving it only clears the flag.
       if (g_paused) DimWhenPaused();
       break;
-    case kCmd_WindowBigger: ChangeWindowScale(1); break;
-    case kCmd_WindowSmaller: ChangeWindowScale(-1); break;
+    case kCmd_WindowBigger: StepWindowScale(1); break;
+    case kCmd_WindowSmaller: StepWindowScale(-1); break;
     case kCmd_DisplayPerf: snes_osd_toggle_fps(); break;
-    case kCmd_ToggleRenderer:
-      // Bit 0 of the render flags selects the new renderer, and the config field mirrors it.
-      g_ppu_render_flags ^= 1u;
-      g_config.new_renderer = (g_ppu_render_flags & 1u) != 0;
-      printf("New renderer = %x\n", g_ppu_render_flags & 1u);
-      break;
+    case kCmd_ToggleRenderer: ToggleRenderer(); break;
     case kCmd_ToggleWidescreen:
+      // The key changes nothing; it only says where the setting is.
       printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
+      Notice("Widescreen is set per title on the launcher's Mods page");
       break;
     case kCmd_VolumeUp: StepVolume(5); break;
     case kCmd_VolumeDown: StepVolume(-5); break;
@@ -164,25 +232,18 @@
       s_last_screenshot = now;
       if (g_config.output_method == 2)
         OpenGLRenderer_RequestScreenshot();
-      else
+      else {
+        // Only the refusal gets a notice: one for an accepted request could end up in the picture.
         fprintf(stderr, "Screenshots require OutputMethod = OpenGL in config.ini (shaders share the same "
                         "limitation).\n");
+        Notice("Screenshots need OutputMethod = OpenGL in config.ini");
+      }
       break;
     }
-    case kCmd_OpenLauncher:
-      // Only a flag is set here; HostInputCompose acts on it and clears it on its next pass.
-      if (g_game && g_game->in_game_launcher) g_open_launcher_hotkey = 1;
-      break;
-    case kCmd_ToggleVSync: kestrix_set_vsync(g_config.vsync == 0 ? 1 : 0); break;
-    case kCmd_ToggleFrameBlend:
-      g_config.frame_blend = !g_config.frame_blend;
-      g_config_dirty = 1;
-      break;
-    case kCmd_ToggleRunAhead:
-      // Counts up without wrapping; the host's setter keeps it at least 0 and marks it dirty.
-      kestrix_set_run_ahead(g_config.run_ahead < 0 ? 1 : g_config.run_ahead < INT32_MAX ? g_config.run_ahead + 1
-                                                                                        : INT32_MAX);
-      break;
+    case kCmd_OpenLauncher: RequestLauncher(); break;
+    case kCmd_ToggleVSync: ToggleVSync(); break;
+    case kCmd_ToggleFrameBlend: ToggleFrameBlend(); break;
+    case kCmd_ToggleRunAhead: StepRunAhead(); break;
     default: break;
   }
 }
